When a camera drops out, the warning box that appears while `cameraDisconnect` is off shows one fixed sentence, whichever camera it was. On a machine with several cameras the operator has to check each view or cable to find the fault. That warning should also give the numbers of the cameras that are disconnected at that moment, counted from 1 and written like "#2, #4". If another camera fails later, the warning should then cover all that are down. With a single camera, or when no view reports a lost connection, the sentence stays as it is.

When a camera is lost and `cameraDisconnect` is off, or `gpWPara` is null, the window puts `gaLanStr[39][gLan]` into `gpWarnBox` and shows it. That string depends on the language and on nothing else. The operator learns that a camera is gone but not which one, although the window can work it out from its own views.

The information is already in use a few lines further on. `CameraCheck` walks `cameraWidgets`, skips null entries and tests `cameraConnected`, but it returns at the first disconnected view and gives only a yes or no. That is enough for its callers. For the warning I need the complete set, because two cameras on one failed hub or power supply can go together, and naming just the first would send the operator to half of the problem.

So I collect the lost cameras into a bit mask, with bit k standing for camera k, which suits a limit of eight views. `lostCameraBits` builds that mask with the same bounds and the same null check as the present loop. `CameraCheck` then returns whether the mask is empty. This keeps one definition of a lost camera, so the warning and the check cannot drift apart. The early `return false` for `numCamera <= 0` stays in front, because an empty mask with no views at all must not count as healthy.

The obvious alternative is to pass the failing camera's index into `LostCamera`. That would change a declaration and its callers, since the view's loss handling calls `LostCamera()` without an argument. It would also name only the newest loss, while an earlier one may still be open. Reading the state of all views at the moment of the warning avoids both problems and leaves the interface alone.

The helpers are free functions in the unnamed namespace, and they receive the view array, the count and the sentence as arguments. They need nothing from the class beyond that, so no declaration has to be added elsewhere. `lostCameraWarning` takes the sentence as a `QString`, so choosing the language stays at the call in `LostCamera`.

For the wording I append the numbers in parentheses after the translated sentence. A new phrase would need an entry in the language table, while "#2" can be read in any language. The numbers start at 1 because the detection and picture folders of the program already count cameras that way. I keep everything on one line, since how `WarnBox` lays out a line break would still have to be checked. The additional width with eight cameras is worth a look on the real box too.

Take four views where indexes 1 and 3 have `cameraConnected` false, and call the translated sentence S. Today the box shows S. With the mask, bits 1 and 3 are set, the value is 10, and the box shows "S (#2, #4)". `CameraCheck` returns false for this state under both versions: today because it stops at index 1, afterwards because 10 is not zero. With all four connected the mask is 0 and `CameraCheck` returns true, as it does now.

Two cases deliberately keep the plain sentence. With one camera a number tells the operator nothing, so a count of 1 or less returns the text untouched. The mask can also be empty when `LostCamera` runs, for instance if the camera has answered again in the meantime, and empty parentheses would only look broken. If camera 2 is lost first and camera 4 follows while the box is still open, the second call computes the mask again and sets the text to both numbers. The text is a snapshot: a camera that comes back does not rewrite an open box, which is acceptable for a message about a loss.

The other branch, which uses `gpLostCameraWarnBox` when `cameraDisconnect` is set, stays as it is. That box is a different class with its own content, and its flow probably includes a restart, so I do not want to alter what it says here. The condition that chooses between the two boxes is unchanged as well.

A test should set up several views, mark two of them disconnected, call `LostCamera` with `cameraDisconnect` off and expect both numbers in ascending order after the sentence. It should then mark a third view disconnected, call again and expect three numbers. A single disconnected view with a camera count of 1 should give exactly `gaLanStr[39][gLan]`. For `CameraCheck` the cases worth pinning are no views, all views connected, and only the last view disconnected, since the last one shows that the whole range is still covered.

@@ -1,5 +1,6 @@
 // Detection start and stop with the outputs that belong to each, the reset of a run's results,
-// the main window's reaction to a lost camera, and the flush before a reboot or power-off.
+// the main window's reaction to a lost camera (its warning names the cameras by number where
+// there are several), and the flush before a reboot or power-off.
 #include "mainwin/rizudovezo.h"
 #include "mainwin/rizudovezo_cycle_util.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr int kImageWriterEndMs = 10000;  // ten pictures, slow disk included
+
+// The cameras of the first `count` views that are not connected now (bit k: camera k). A view
+// that does not exist is not a lost one.
+uint lostCameraBits(CammerWidget* const* views, int count)
+{
+    uint lost = 0;
+    for (int k = 0; k < count && k < 8; ++k) {
+        if (views[k] && !views[k]->cameraConnected)
+            lost |= 1u << k;
+    }
+    return lost;
+}
+
+// The cameras of the mask as the operator counts them, from 1: "#2, #4".
+QString cameraNumberText(uint cameras)
+{
+    QStringList numbers;
+    for (int k = 0; k < 8; ++k) {
+        if (cameras & (1u << k))
+            numbers << QStringLiteral("#%1").arg(k + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The warning of a camera loss: the sentence, then the numbers of the lost cameras. The sentence
+// alone where a number tells nothing: a single camera, or none lost any more.
+QString lostCameraWarning(const QString& sentence, uint lost, int count)
+{
+    if (count <= 1 || lost == 0)
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, cameraNumberText(lost));
+}
 } // namespace
 
 void RiZuDovezo::StartDetect()
@@ -235,7 +269,10 @@
     }
     if (!gpWPara || !para().cameraDisconnect) {
         if (gpWarnBox) {
-            gpWarnBox->setText(gaLanStr[39][gLan]);
+            // Every camera lost now, not the newest loss alone: a further loss while the box is
+            // open sets the text again.
+            const uint lost = lostCameraBits(cameraWidgets, numCamera);
+            gpWarnBox->setText(lostCameraWarning(gaLanStr[39][gLan], lost, numCamera));
             gpWarnBox->show();
         }
     } else if (gpLostCameraWarnBox) {
@@ -250,11 +287,7 @@
     // Without any camera view nothing can be inspected: treated as a lost camera.
     if (numCamera <= 0)
         return false;
-    for (int k = 0; k < numCamera && k < 8; ++k) {
-        if (cameraWidgets[k] && !cameraWidgets[k]->cameraConnected)
-            return false;
-    }
-    return true;
+    return lostCameraBits(cameraWidgets, numCamera) == 0;
 }
 
 void RiZuDovezo::CameraSetSpeed()
